The clock exercise tests can pass although an answer was never judged. After Return the answering helper waits only for an open input or the button bar, and an ignored answer leaves the input open as well. A right answer counted as wrong also goes unnoticed in a series, and a failed wait does not stop the test. Every answer given through the helpers should be confirmed as counted once, series answers under the right verdict, and a failure should end the test there. Please also cover how right and wrong answers in a correction round affect the error queue.

The tests drive the window through two helpers. `answer` puts a text into `Edit1`, presses Return and waits until `w.Edit1->isEnabled() || w.buttonBar->isVisible()`. `answerSeries` goes through a string such as "WRRRRRRRRR", giving the accepted text for 'R' and "fel" for any other letter. The tests that play a series take for granted that these helpers did what the string says, so a weakness there weakens each of those tests.

The first weakness is the wait condition. `Edit1` has to be enabled for the pupil to type at all, so it is enabled before Return is pressed. If the window ignored the key, the input would simply stay enabled, and the condition would hold at the first check. The wait therefore cannot tell a question that has moved on from a question that was never answered.

The second weakness is that nobody compares the verdict with the letter. With "RRRRRRRRR" the run-mode test afterwards looks at `questionNumber`, which should be 10. The question number advances after a wrong answer too, so nine accepted texts that were all judged wrong would still give 10 there. The string says nine right answers, but nothing on that path confirms them.

The third weakness is how a failure travels. `ASSERT_TRUE` in a helper returns from that helper only. When the wait in `answer` fails, `answerSeries` goes on to the next letter and waits again, and the test body then continues on a window in an unknown state. `qWaitFor` has a default timeout of five seconds, so a stuck series of ten costs about fifty seconds and reports ten failures that share one cause.

The shared state already holds what is needed. `Series::judge` counts the answer in the `correctCount` or `wrongCount` of `h.state->series`, and the tests read both counters already. I take the sum of the two before the key press and make its growth part of the wait. The old condition stays beside it, because a wrong answer probably keeps the input closed for a moment while the right answer is displayed, and the next answer must not be typed before that is over.

Take one ignored "fel" on a fresh window. Under the present lines the input is still enabled, so `answer` returns at once and reports nothing. Under the new lines the sum is 0 before and 0 after, the wait runs out, and the assertion fails with the text that was not taken. If "fel" is judged normally, the sum goes from 0 to 1 and the helper returns as soon as the input is open again or the bar is up.

I wait for a sum greater than the old one and then assert that it is exactly one higher. Waiting for equality would also catch an answer counted twice, but only as a timeout, which hides the cause. With the two steps, a double count ends the wait and then shows as 2 against 1. An ignored answer and a doubly counted one thus give different messages.

The verdict check belongs in `answerSeries`, since only that helper knows which verdict is meant. For each letter it works out the expected values of both counters before answering and compares them afterwards. For nine right answers judged wrong, the present code passes the `questionNumber` check with 10. The new code stops at the first letter, where it expects `correctCount` 1 and finds 0. A `SCOPED_TRACE` names the position within the series, because the line number alone would be the same for all ten answers.

I considered using `questionNumber` instead of the counters. It would show that the series moved on, but it says nothing about right or wrong, so a second check would be needed anyway. I also leave `answer` without an expected verdict: the test about the first letter's case states its expectations on the counters itself, and a parameter would only repeat them.

To stop at the first failure, `answerSeries` returns when `HasFatalFailure()` is true, and the test bodies wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`. Both come from GoogleTest. Throwing from the helper would also end the test, but it would be reported as an unexpected exception on top of the assertion. In the run-mode loop a failure now ends the whole test instead of trying the remaining modes. I accept that, since the later modes share the state with the mode that failed.

The counters start again at some points, and the relative comparison has to survive that. "Fortsätta" starts a new series from 0, and a correction round may set its own values. Both happen on a button click between helper calls, so the values read at the start of each answer are already the fresh ones. At the end of a series the counts should remain until the next one starts, because the praise and the diagnosis rule read them there.

The correction round test stops as soon as the queued record is shown again, so nothing answers it. The queue drops an entry after a right answer and moves it to the back after another wrong one, and both outcomes deserve a check. After "WRRRRRRRRR" the queue should hold 1 entry. A right answer in the round should bring it to 0, with the bar up and no further correction available. A wrong answer should leave it at 1 with correction still available.

A short mixed series pins the counting itself. "RWWR" should give 2 right, 2 wrong, question 5 and 2 queued records, with the bar still hidden because the series is not over. In the praise test, the second series "RWRWRWRRRR" has 7 right and 3 wrong answers. I state those numbers there, together with a `correctCount` of 0 after `Button2`, because the praise of the second series must rest on its own answers. Without them, a missing `LovordPanel` says little about the reason.

The file of 150 records gets the same treatment: ten wrong answers must give a `wrongCount` of 10 and ten queued records, and not just a visible bar. In the test of the first letter's case I also check that "TID 5" leaves `correctCount` at 1. The existing expectations in the places I touch stay as they are, so the tests only become stricter. The new expectations rest on the counters and queue operations as the core declares them, so the program itself should need no change.

@@ -42,15 +42,39 @@
     // The record the question was fetched from, by its answer "tid n".
     int askedRecord() const { return std::stoi(h.state->fields[1].substr(4)); }
 
+    // The answers judged so far in the running series or round.
+    int answersCounted() const {
+        return h.state->series.correctCount + h.state->series.wrongCount;
+    }
+
+    // Gives an answer and waits until it is counted and the input is open
+    // again or the bar is up. An ignored answer leaves the input open too,
+    // so the open input alone would prove nothing.
     void answer(TKlockan& w, const QString& text) {
+        const int before = answersCounted();
         w.Edit1->setText(text);
         QTest::keyClick(w.Edit1, Qt::Key_Return);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return w.Edit1->isEnabled() || w.buttonBar->isVisible(); }));
-    }
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return answersCounted() > before && (w.Edit1->isEnabled() || w.buttonBar->isVisible());
+        })) << "not taken: "
+            << text.toStdString();
+        ASSERT_EQ(answersCounted(), before + 1) << "counted more than once";
+    }
+    // 'R' gives the right answer, any other letter a wrong one. Each must
+    // get the verdict meant; the first that does not ends the series.
     void answerSeries(TKlockan& w, const std::string& answers) {
-        for (char how : answers)
-            answer(w, how == 'R' ? accepted() : QStringLiteral("fel"));
+        const auto& series = h.state->series;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + answers);
+            const bool right = answers[i] == 'R';
+            const int correct = series.correctCount + (right ? 1 : 0);
+            const int wrong = series.wrongCount + (right ? 0 : 1);
+            answer(w, right ? accepted() : QStringLiteral("fel"));
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(series.correctCount, correct);
+            ASSERT_EQ(series.wrongCount, wrong);
+        }
     }
 
     Harness h;
@@ -88,7 +112,8 @@
 TEST_F(TklockanTest, CorrectionRoundShowsTheQueuedRecordsTime) {
     auto w = open();
     const int wrongRecord = askedRecord();
-    answerSeries(*w, "WRRRRRRRRR");
+    ASSERT_NO_FATAL_FAILURE(answerSeries(*w, "WRRRRRRRRR"));
+    EXPECT_EQ(h.state->files.queueLength(), 1);
     ASSERT_TRUE(w->Bildpanelen->isVisible());
     EXPECT_FALSE(w->lampknapp->isVisible());
     ASSERT_TRUE(w->Button1->isEnabled());
@@ -96,6 +121,24 @@
     EXPECT_FALSE(w->Bildpanelen->isVisible());
     EXPECT_EQ(askedRecord(), wrongRecord);
     EXPECT_EQ(h.state->clockNumber, wrongRecord);
+    // Answered right, the record leaves the queue and the round is over.
+    ASSERT_NO_FATAL_FAILURE(answerSeries(*w, "R"));
+    EXPECT_TRUE(w->buttonBar->isVisible());
+    EXPECT_EQ(h.state->files.queueLength(), 0);
+    EXPECT_FALSE(w->series().correctionAvailable());
+}
+
+// Answered wrong once more, the record stays queued for another round.
+TEST_F(TklockanTest, RecordWrongAgainInTheRoundStaysQueued) {
+    auto w = open();
+    const int wrongRecord = askedRecord();
+    ASSERT_NO_FATAL_FAILURE(answerSeries(*w, "WRRRRRRRRR"));
+    ASSERT_TRUE(w->Button1->isEnabled());
+    w->Button1->click();
+    ASSERT_EQ(askedRecord(), wrongRecord);
+    ASSERT_NO_FATAL_FAILURE(answerSeries(*w, "W"));
+    EXPECT_EQ(h.state->files.queueLength(), 1);
+    EXPECT_TRUE(w->series().correctionAvailable());
 }
 
 TEST_F(TklockanTest, LampFollowsTheTyping) {
@@ -121,21 +164,39 @@
     QTest::keyClicks(w->Edit1, capital.left(2));
     EXPECT_EQ(w->LampShape->color(), glosbo::app::style::kLime);
     w->Edit1->clear();
-    answer(*w, capital);
+    ASSERT_NO_FATAL_FAILURE(answer(*w, capital));
     EXPECT_EQ(h.state->series.correctCount, 1);
     EXPECT_EQ(h.state->series.wrongCount, 0);
-    answer(*w, accepted().toUpper());
+    ASSERT_NO_FATAL_FAILURE(answer(*w, accepted().toUpper()));
+    EXPECT_EQ(h.state->series.correctCount, 1);
     EXPECT_EQ(h.state->series.wrongCount, 1);
+}
+
+// Each answer moves the series on by one question and is counted under its
+// own verdict; only the wrong ones wait for the correction round.
+TEST_F(TklockanTest, EachAnswerIsCountedOnce) {
+    auto w = open();
+    ASSERT_EQ(h.state->series.questionNumber, 1);
+    ASSERT_NO_FATAL_FAILURE(answerSeries(*w, "RWWR"));
+    EXPECT_EQ(h.state->series.correctCount, 2);
+    EXPECT_EQ(h.state->series.wrongCount, 2);
+    EXPECT_EQ(h.state->series.questionNumber, 5);
+    EXPECT_EQ(h.state->files.queueLength(), 2);
+    EXPECT_FALSE(w->buttonBar->isVisible());
 }
 
 // A second series earns praise by its own answers only.
 TEST_F(TklockanTest, SecondSeriesPraisedOnItsOwnAnswers) {
     auto w = open();
-    answerSeries(*w, "RRRRRRRRRR");
+    ASSERT_NO_FATAL_FAILURE(answerSeries(*w, "RRRRRRRRRR"));
     EXPECT_TRUE(w->LovordPanel->isVisible());
     w->Button2->click();
     EXPECT_FALSE(w->LovordPanel->isVisible());
-    answerSeries(*w, "RWRWRWRRRR");
+    // The right answers of the first series are not carried over.
+    EXPECT_EQ(h.state->series.correctCount, 0);
+    ASSERT_NO_FATAL_FAILURE(answerSeries(*w, "RWRWRWRRRR"));
+    EXPECT_EQ(h.state->series.correctCount, 7);
+    EXPECT_EQ(h.state->series.wrongCount, 3);
     ASSERT_TRUE(w->Bildpanelen->isVisible());
     EXPECT_FALSE(w->LovordPanel->isVisible());
 }
@@ -144,7 +205,9 @@
 TEST_F(TklockanTest, FileOfAnotherSizeRuns) {
     useRecords(150);
     auto w = open();
-    answerSeries(*w, "WWWWWWWWWW");
+    ASSERT_NO_FATAL_FAILURE(answerSeries(*w, "WWWWWWWWWW"));
+    EXPECT_EQ(h.state->series.wrongCount, 10);
+    EXPECT_EQ(h.state->files.queueLength(), 10);
     EXPECT_TRUE(w->buttonBar->isVisible());
 }
 
@@ -156,7 +219,7 @@
         SCOPED_TRACE(static_cast<int>(mode));
         auto w = h.openExercise<TKlockan>("SVE55000.DAT", mode);
         EXPECT_EQ(h.state->series.seriesLength, 10);
-        answerSeries(*w, "RRRRRRRRR");
+        ASSERT_NO_FATAL_FAILURE(answerSeries(*w, "RRRRRRRRR"));
         EXPECT_EQ(h.state->series.questionNumber, 10);
         w->Edit1->setText(accepted());
         QTest::keyClick(w->Edit1, Qt::Key_Return);
